A signal can get lost when it arrives while a thread is asleep waiting for that event. If the event is reset, or signalled again, before the woken thread runs, a wait that should have ended goes back to sleep, possibly for good. Each signal that arrives while waits sleep on its event should release exactly one of them, the one asleep longest, and a later reset or signal must not undo that. A sleeping wait on several events should report the one whose signal released it. A signal with no sleeping wait stays set for the next wait, as today.

The events here are meant to be auto-reset events: one signal ends one wait, and a signal that finds nobody waiting is kept for the next wait. The present code represents all of this with one boolean, signalled. signalEvent sets it and notifies every listed waiter that names the event. A woken waiter then takes gEventLock again, scans its array, and returns only if it still finds a flag set.

The cause of the problem is the gap between those two steps. When signalEvent returns, the signal does not belong to any wait yet. It is only a flag that a sleeping thread may find later, once it gets the lock. Whatever changes the flag in the meantime changes the outcome of a wait that the caller believes it has already ended.

The first example is a reset. Thread A sleeps on event E, thread B calls signalEvent(E) and then resetEvent(E). If B gets the lock again before A does, signalled goes from false to true and back to false. A wakes, its scan finds nothing, and it waits on its condition again. With no further signal, A sleeps forever although signalEvent returned true.

The second example is two signals with two sleepers. Threads A and B both sleep on E, and a third thread calls signalEvent(E) twice in quick succession. The first call sets signalled to true, the second sets it to true again, and both sleepers are notified. One of them clears the flag and returns, while the other finds false and goes back to sleep. Two signals have then released one wait.

I want the decision made inside signalEvent, while it holds gEventLock. It looks for the wait that has slept longest among those that name the event, takes that wait out of the queue, writes the index of the event into it and notifies it. Only when there is no such wait does it set signalled. In the first example A is given index 0 before B can reach resetEvent, so the reset finds a flag that is already false and A returns 0. In the second example the first call serves one thread, and the second call no longer finds that thread in the queue and serves the other.

This gives a useful invariant: the flag is only ever set while no queued wait names the event. A wait queues itself only after takeStoredSignal has found no flag under the same lock, and a signal sets the flag only after the queue had no taker. A sleeping thread therefore has no reason to scan the flags again, and it only has to check its own given field.

I considered turning the boolean into a counter, since that would keep the second signal in the two-sleeper case. It would be wrong when nobody waits, because an auto-reset event that is signalled twice should release one later wait and not two. It would also leave the reset problem in place, since a reset would have to clear the counter before the woken thread had read it.

Another possibility is a separate queue in each event. A signal would then look only at its own waiters, but a wait on several events would need one link per event, so its storage would depend on count and probably have to come from the heap. A single queue of waiters that live on their callers' stacks needs no allocation, and signalEvent already walks such a list today. I keep the single lock for the same reason: a wait on several events has to check all of them and queue itself as one atomic step.

The order of the queue matters now, because one waiter is chosen instead of all being notified. The present list puts new waiters at the head, so taking the first match would favour the newest sleeper and could starve the oldest. I append at the tail and search from the head. Keeping links in both directions lets signalEvent unlink a waiter from the middle, which is needed when older waiters are waiting for other events.

The notification has to stay under the lock. The condition variable is a member of a waiter on another thread's stack, and as soon as given is set, even a spurious wakeup lets that thread return and destroy it. While signalEvent holds gEventLock, the waiter cannot get out of wait, so notify_one always acts on a live object. A spurious wakeup without a signal is harmless, because the loop sees that given is still kNoEvent and sleeps again.

One result changes in a way a caller could notice. Suppose a thread sleeps on an array of two events, and the event at index 1 is signalled, then the event at index 0, before the thread runs. Today the scan returns 0 and leaves the event at index 1 set. With the hand-off the wait returns 1, because that signal released it, and the event at index 0 stays set for the next wait. No signal is lost either way. The scheduler waits on its doneEvents in this manner, and it probably handles whichever slot it is told about, but that is worth checking.

The cases without a sleeper keep their results. If several flags are already set when waitForAnyEvent is called, the lowest index still wins and only that event is cleared. Null entries are still skipped in that scan, and they can never match in the queue, because signalEvent returns false for a null event before it searches. If an array names the same event twice, indexOfEvent gives the lower index, as the scan does today. A wait with a count of 0 still sleeps without end, since no signal can match it.

resetEvent needs no different code, but its meaning becomes narrower and deserves a comment: it discards a stored signal and cannot take back one that a wait has been given. closeEvent also benefits. A released wait returns its given index without reading the events again, so an event may be closed once the signal that ended the last wait on it has been sent. An event that a sleeping wait still names must not be closed, and I want the comment to say so.

A test should pin down both examples with real threads: one sleeper with a signal followed at once by a reset, and two sleepers with two signals, where all threads must be joinable afterwards. The interface does not tell when a thread has fallen asleep, so such a test has to allow generous time before it signals. If a thread has not queued yet, its signals merge or are reset quite properly, and the join would hang. The stored cases can be tested on a single thread: two signals followed by one wait must leave the event unsignalled, which a wait on that event and a second, signalled one shows by returning 1.

@@ -16,31 +16,101 @@
 
 #include "host/strings.h"
 
-// The signalled flag is changed under gEventLock, and a wait that finds it set clears it. So one
-// signal releases at most one wait, and a signal with no waiter stays set for the next wait.
+// An auto-reset event. A signal that comes while waits sleep on the event is given to the one that
+// has slept longest, and from then on belongs to that wait: no later reset or signal changes it.
+// The flag stores a signal only when no sleeping wait names the event; the next wait then takes it
+// and clears the flag. Signals of an event whose flag is already set merge into one. The flag is
+// read and changed under gEventLock.
 struct PlatformEvent {
   bool signalled;
 };
 
 namespace {
 void* gModuleInstance = nullptr;
-// One lock for every event keeps waitForAnyEvent simple; each waiting thread sleeps on a
-// condition of its own and is woken only by a signal of an event it waits for, so a piece
-// handed to one worker does not wake all the others.
+// One lock for every event lets waitForAnyEvent check all its events and queue itself in one
+// step. Each waiting thread sleeps on a condition of its own and is woken only by the signal
+// given to it, so a piece handed to one worker does not wake the others, not even those that
+// wait for the same event.
 std::mutex gEventLock;
-// Lives on the stack of a waitForAnyEvent call and stays linked into gWaiters only while that call
-// sleeps; events and count point at the caller's array.
+// In place of an index: no event of the array is meant.
+constexpr int kNoEvent = -1;
+
+// Lives on the stack of a waitForAnyEvent call and stays linked into gWaiters from the moment that
+// call goes to sleep until a signal is given to it; events and count describe the caller's array.
 struct EventWaiter {
   std::condition_variable woken;
   PlatformEvent* const* events;
   int count;
+  // The index in events of the event whose signal this wait was given; kNoEvent until then.
+  int given;
+  EventWaiter* previous;
   EventWaiter* next;
 };
-EventWaiter* gWaiters = nullptr;
-
-bool waitsFor(const EventWaiter& waiter, const PlatformEvent* event) {
+
+// The sleeping waits that have no signal yet, the longest asleep first.
+struct WaiterQueue {
+  EventWaiter* first;
+  EventWaiter* last;
+};
+WaiterQueue gWaiters = {nullptr, nullptr};
+
+// The functions below are called with gEventLock held.
+
+void appendWaiter(EventWaiter& waiter) {
+  waiter.previous = gWaiters.last;
+  waiter.next = nullptr;
+  if (gWaiters.last)
+    gWaiters.last->next = &waiter;
+  else
+    gWaiters.first = &waiter;
+  gWaiters.last = &waiter;
+}
+
+// Works anywhere in the queue: older waits for other events may stand before this one.
+void removeWaiter(EventWaiter& waiter) {
+  if (waiter.previous)
+    waiter.previous->next = waiter.next;
+  else
+    gWaiters.first = waiter.next;
+  if (waiter.next)
+    waiter.next->previous = waiter.previous;
+  else
+    gWaiters.last = waiter.previous;
+}
+
+// The lowest index at which the wait names the event; kNoEvent when it does not.
+int indexOfEvent(const EventWaiter& waiter, const PlatformEvent* event) {
   for (int i = 0; i < waiter.count; ++i)
-    if (waiter.events[i] == event) return true;
+    if (waiter.events[i] == event) return i;
+  return kNoEvent;
+}
+
+// Scans in array order, so the lowest signalled index wins and only that one event is consumed;
+// null entries are skipped. kNoEvent when no event holds a signal.
+int takeStoredSignal(PlatformEvent* const* events, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (events[i] && events[i]->signalled) {
+      events[i]->signalled = false;
+      return i;
+    }
+  }
+  return kNoEvent;
+}
+
+// Gives a signal of the event to the wait that has slept longest on it; false when none does.
+bool giveToSleepingWait(const PlatformEvent* event) {
+  for (EventWaiter* waiter = gWaiters.first; waiter; waiter = waiter->next) {
+    const int index = indexOfEvent(*waiter, event);
+    if (index == kNoEvent) continue;
+    // Out of the queue at once, so that the next signal goes to another wait even if this
+    // thread has not run yet.
+    removeWaiter(*waiter);
+    waiter->given = index;
+    // Still under the lock: once given is set, the waiter's condition lives only until its
+    // thread gets the lock back.
+    waiter->woken.notify_one();
+    return true;
+  }
   return false;
 }
 }  // namespace
@@ -99,18 +169,19 @@
   return event;
 }
 
+// No sleeping wait may still name the event. A wait that was given its signal does not count: it
+// returns without reading its events again.
 void closeEvent(PlatformEvent* event) { std::free(event); }
 
 bool signalEvent(PlatformEvent* event) {
   if (!event) return false;
   std::lock_guard<std::mutex> lock(gEventLock);
-  event->signalled = true;
-  // Under the lock: a waiter's condition lives only while it waits.
-  for (EventWaiter* waiter = gWaiters; waiter; waiter = waiter->next)
-    if (waitsFor(*waiter, event)) waiter->woken.notify_one();
+  // The flag is set only without a taker, so a set flag means that no sleeping wait names the event.
+  if (!giveToSleepingWait(event)) event->signalled = true;
   return true;
 }
 
+// Drops a stored signal only; a wait that was already given its signal still returns.
 void resetEvent(PlatformEvent* event) {
   std::lock_guard<std::mutex> lock(gEventLock);
   if (event) event->signalled = false;
@@ -119,34 +190,21 @@
 // The index from waitForAnyEvent is dropped, since there is only one event.
 void waitForEvent(PlatformEvent* event) { waitForAnyEvent(&event, 1); }
 
+// Takes a stored signal when there is one, the lowest index first. Otherwise sleeps, and returns
+// the index of the event whose signal was given to this wait; events signalled after that one keep
+// their signals for other waits.
 int waitForAnyEvent(PlatformEvent* const* events, int count) {
   std::unique_lock<std::mutex> lock(gEventLock);
-  EventWaiter self{{}, events, count, nullptr};
-  bool listed = false;
-  for (;;) {
-    // Scans in array order, so the lowest signalled index wins and only that one event is
-    // consumed; null entries are skipped.
-    for (int i = 0; i < count; ++i) {
-      if (events[i] && events[i]->signalled) {
-        events[i]->signalled = false;
-        // Unlinks self before returning, because self dies with this stack frame.
-        if (listed) {
-          EventWaiter** at = &gWaiters;
-          while (*at != &self) at = &(*at)->next;
-          *at = self.next;
-        }
-        return i;
-      }
-    }
-    // Links in once only; after a wakeup, spurious or not, the loop rescans before sleeping again.
-    if (!listed) {
-      self.next = gWaiters;
-      gWaiters = &self;
-      listed = true;
-    }
-    // wait releases gEventLock while asleep, which lets signalEvent take it and notify.
-    self.woken.wait(lock);
-  }
+  const int stored = takeStoredSignal(events, count);
+  if (stored != kNoEvent) return stored;
+  // The lock is held from the scan above until wait releases it, so no signal can come in between.
+  EventWaiter self{{}, events, count, kNoEvent, nullptr, nullptr};
+  appendWaiter(self);
+  // wait releases gEventLock while asleep, which lets signalEvent take it and give a signal. A
+  // spurious wakeup finds none given and sleeps again, keeping its place in the queue.
+  while (self.given == kNoEvent) self.woken.wait(lock);
+  // signalEvent has unlinked self already, so it may die with this stack frame.
+  return self.given;
 }
 
 namespace {
